The reference scene relies on properties that nothing checks: the layers run from far to near so that each passes the depth test, they lie inside the fog range, and whole quads fill the screen. A wrong layer depth, fog distance or quad size still builds, and the benchmark then quietly measures a different workload. The layer count and the texture offsets also live apart from the depths they belong to.

Make a scene that breaks one of these properties fail to build, and describe each layer's depth and texture offset together. The generated scene must stay exactly as it is today.

The scene is a fixed workload: three screen-filling layers, drawn back to front, with texture and table fog. Its usefulness depends on a few properties of the constants that define it. At present those properties exist only as comments, such as "Far to near, the order they are drawn in" above `kLayerDepths`. The values happen to be right, but the compiler would accept wrong ones just as readily.

The order is the most important property. Suppose someone swaps the last two rows of `kLayerDepths`, so that {200, 100} comes before {800, 400}. The file still compiles, but the layer drawn last now lies behind the one drawn before it, and its pixels fail the depth test. The frame then costs less to draw, and a benchmark of it reports a better figure for no good reason.

The layer count has a similar trap. `kLayers` is a separate constant that sizes the table, and C++ fills missing rows of an array with zeros. If `kLayers` becomes 4 and the fourth row is forgotten, that layer has `topW` and `bottomW` of 0. Then `1.0f / depth.topW` is infinite on ordinary IEEE hardware, the difference of two infinities is NaN, and every `v.w` in the layer is NaN. I want the count to come from the table itself, so I take it from the array's size as `kLayerCount` and let the rows alone decide how many layers there are.

The texture offsets belong in the same rows. Today `v.s` adds `37.0f * layer` and `v.t` adds `91.0f * layer`, so a reader of the table cannot tell where a layer's texture sits. I give `Layer` the fields `offsetS` and `offsetT` and write the present products into the rows: 0 and 0, then 37 and 91, then 74 and 182. The table holds more than depths after that, so `kLayers` becomes its name, and the local `depth` becomes `plane`. The shades still take the layer's index as their seed, because changing that would change the colours.

For the order check I compare each layer with the one before it, at the top edge and at the bottom edge. A stricter rule would demand that a layer's farthest W be below the previous layer's nearest W, but that would reject valid scenes in which sloping planes share a range of depths without ever crossing. The rule I use is sufficient because 1/W is linear on the screen: if 1/W is larger at both edges, it is larger in every row between them. Equal depths also fail the check, since whether an equal depth passes depends on the depth function a renderer selects.

Fog needs its two distances at compile time, so they become the constants `kFogNear` and `kFogFar`, which `scene.fogNear` and `scene.fogFar` then receive. A layer that is nearer than the start of the fog gets none, and one beyond its end shows only the fog colour, which hides the texture and shading that the renderers are meant to be compared on. The present depths run from 100 to 2400 and the fog from 100 to 3000. The nearest edge therefore lies exactly on the start of the fog, so the bounds have to be inclusive. Because `kFogNear` is positive, the same check also rejects a row whose W is zero or negative.

The quad size needs only a remainder test against the screen. With `kCell` at 32, 640 and 480 divide into the 20 by 15 quads that its comment states. With 50, the remainders would be 40 and 30, so no whole number of quads would fit in either direction. The new `static_assert` stops the build in that case.

I prefer compile-time checks to checks while the scene is being built. Every input is a constant, so there is no reason to wait for a run, and the benchmark gains neither a failure path nor extra work. The helper functions use loops inside `constexpr` functions, which need C++14. Writing them as recursion would avoid that requirement but would be harder to read.

The vertices must keep their exact values, so I leave the arithmetic in its present order and change only where the offsets come from. Take the middle layer at x = 320, y = 0. There `oow` is 1/800 and `middleOow` is 0.001875, a ratio of 1.5. Under the present code `v.s` is (512 + 37) * 1.5 = 823.5 and `v.t` is 91 * 1.5 = 136.5, give or take float rounding. The table supplies the same 37 and 91, and small whole numbers like these are exact in a float, so the results agree.

The benchmark and the scene tests call `MakeReferenceScene()` and use the `ReferenceScene` constants, and both keep working without changes. The broken cases cannot be ordinary run-time tests, because they no longer compile. A test could usefully pin down the valid scene instead: 900 quads, fog distances of 100 and 3000, and a vertex from the middle layer such as the one above, which would catch a mistyped offset.

@@ -4,15 +4,56 @@
 {
 
 constexpr int kCell = 32;  // quad size in pixels: 20 x 15 quads a layer
-constexpr int kLayers = 3;
+static_assert(ReferenceScene::kWidth % kCell == 0 && ReferenceScene::kHeight % kCell == 0,
+              "whole quads must fill the screen");
+
+constexpr float kFogNear = 100.0f;  // W where fog starts
+constexpr float kFogFar = 3000.0f;  // W where fog is complete
 
 struct Layer
 {
     float topW;     // W along the top edge
     float bottomW;  // W along the bottom edge
+    float offsetS;  // shift of the texture in texels, as seen halfway down the screen
+    float offsetT;
 };
 // Far to near, the order they are drawn in.
-constexpr Layer kLayerDepths[kLayers] = {{2400.0f, 1200.0f}, {800.0f, 400.0f}, {200.0f, 100.0f}};
+constexpr Layer kLayers[] = {
+    {2400.0f, 1200.0f, 0.0f, 0.0f},
+    {800.0f, 400.0f, 37.0f, 91.0f},
+    {200.0f, 100.0f, 74.0f, 182.0f},
+};
+constexpr int kLayerCount = static_cast<int>(sizeof(kLayers) / sizeof(kLayers[0]));
+
+// Whether every layer passes the depth test over the one before it. 1/W is linear on the
+// screen, so a layer that is nearer at both edges is nearer in every row.
+constexpr bool LayersRunFarToNear()
+{
+    for (int i = 1; i < kLayerCount; ++i)
+    {
+        if (kLayers[i].topW >= kLayers[i - 1].topW || kLayers[i].bottomW >= kLayers[i - 1].bottomW)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayersRunFarToNear(), "each layer must be nearer than the one before it");
+
+// Whether fog blends on every layer: nearer it does nothing, farther it hides the texture.
+constexpr bool LayersLieInFog()
+{
+    for (const Layer& layer : kLayers)
+    {
+        if (layer.topW < kFogNear || layer.topW > kFogFar || layer.bottomW < kFogNear ||
+            layer.bottomW > kFogFar)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayersLieInFog(), "each layer must lie between kFogNear and kFogFar");
 
 // A shade 170-255 for one channel of the vertex at a grid point: fixed, so that every run
 // draws the same scene and quads sharing a corner agree on its colour.
@@ -50,8 +91,8 @@
 {
     ReferenceScene scene;
     scene.texture = MakeTexture();
-    scene.fogNear = 100.0f;
-    scene.fogFar = 3000.0f;
+    scene.fogNear = kFogNear;
+    scene.fogFar = kFogFar;
     scene.fogColour[0] = 180;
     scene.fogColour[1] = 190;
     scene.fogColour[2] = 205;
@@ -59,22 +100,22 @@
     scene.clearColour[1] = 30;
     scene.clearColour[2] = 60;
 
-    for (int layer = 0; layer < kLayers; ++layer)
+    for (int layer = 0; layer < kLayerCount; ++layer)
     {
-        const Layer depth = kLayerDepths[layer];
+        const Layer plane = kLayers[layer];
         // 1/W is linear on the screen for a plane; s/W and t/W too.
         const auto vertex = [&](int x, int y)
         {
             const float fraction = static_cast<float>(y) / ReferenceScene::kHeight;
             const float oow =
-                1.0f / depth.topW + (1.0f / depth.bottomW - 1.0f / depth.topW) * fraction;
-            const float middleOow = 0.5f * (1.0f / depth.topW + 1.0f / depth.bottomW);
+                1.0f / plane.topW + (1.0f / plane.bottomW - 1.0f / plane.topW) * fraction;
+            const float middleOow = 0.5f * (1.0f / plane.topW + 1.0f / plane.bottomW);
             SceneVertex v;
             v.x = static_cast<float>(x);
             v.y = static_cast<float>(y);
             v.w = 1.0f / oow;
-            v.s = (1024.0f * x / ReferenceScene::kWidth + 37.0f * layer) * middleOow / oow;
-            v.t = (768.0f * y / ReferenceScene::kHeight + 91.0f * layer) * middleOow / oow;
+            v.s = (1024.0f * x / ReferenceScene::kWidth + plane.offsetS) * middleOow / oow;
+            v.t = (768.0f * y / ReferenceScene::kHeight + plane.offsetT) * middleOow / oow;
             v.r = Shade(x, y, layer, 0);
             v.g = Shade(x, y, layer, 1);
             v.b = Shade(x, y, layer, 2);
